zelextract can exit with status 0 although its messages never reached the file that standard output was redirected to. Some file systems, network ones above all, report a failed write (a quota reached, no space left) only when the file is closed, and the program never looks at that result. Such a failure should count like any other failed write to standard output: the usual "cannot write to standard output" line on standard error, and exit status 1. A run started without a standard output that has nothing to say must still succeed. The comment at the top of the program should state the exit status.

The comment in main states the rule I want to hold: the messages are the program's output, and when they could not all be written, the run did not do its job. The code below it checks three things: the errno that the console kept in echo_error, the result of fflush on stdout, and the stream's error flag. If any of them shows a failure, main prints "zelextract: cannot write to standard output" with the reason and returns 1. Otherwise it returns the status of the extraction, or 1 when memory ran out.

The gap is that a successful fflush only means that the kernel accepted the bytes. On a file system that delays its writes, and on a network one in particular, a quota or a full disk can first show up as the result of close. Nothing here closes stdout explicitly. The C runtime flushes and drops the stream at exit, and no code of ours gets to see an error at that point. So the rule in the comment does not hold in that case.

Take a run that says one diagnostic about an unknown codec and writes its files. The extraction status is 0, because it is 1 only when the bundle cannot be read as a bundle or a file cannot be written. Suppose that standard output is a file whose close would fail with EDQUOT. Today fflush returns 0, ferror is clear, echo_error stays 0, and main returns 0 with nothing on standard error. With the close checked, fclose fails, its errno EDQUOT becomes the error, the existing line is printed with the strerror text for it, and the program returns 1.

I close the stream with fclose rather than call fsync. A sync would force data to the disk on every run, and it fails on pipes and terminals, which are ordinary destinations here. The close happens at exit in any case, so doing it explicitly costs nothing and only makes its result available. I still keep the separate fflush in front of it. The error flag has to be read while the stream is open, and a failed flush has to be told apart from a failed close, for the reason that follows.

That reason is a program started with its standard output closed. If such a run has nothing to say, fflush has nothing to write and returns 0, and the run succeeds today. A plain fclose would then fail with EBADF and turn that success into a failure. So EBADF from the close alone is ignored. This does not hide lost messages: a message sent to a closed descriptor already fails with its own error when it is written, either in the console or in the flush, and that error is recorded before the close is looked at.

The order of precedence stays as it is: the console's error comes first, then the flush, then EIO for a bare error flag, and the close last. The steps now share one purpose and one result, so I put them in a small function beside threads_from_environment. It takes the console's error and returns the final one, and main tests that value instead of writing back into echo_error. Nothing writes to stdout after the extraction, and both closing messages go to stderr, so closing stdout before them is safe. The out-of-memory line still comes before the output line. The comment at the top of the program gains a statement of when the exit status is 1, because scripts depend on it.

A test should pin down three cases. With a close that fails for descriptor 1, which probably needs an interposed close, a run that would otherwise return 0 must return 1 and print the output line. With standard output closed from the start, a silent run must return 0, while a run with a diagnostic must return 1. With standard output on a device that is always full, a run with a diagnostic must still report the error from the write itself, exactly once.

@@ -1,6 +1,9 @@
 // zelextract: run in a folder holding zelmusic.bun, it writes zelmusic000.wav to
 // zelmusic083.wav beside it. It takes no arguments; the environment variable ZEL_THREADS, the
 // number of threads that decode entries, changes nothing but its speed.
+// A run that comes to its end exits with 1 when the bundle cannot be read as a bundle, a file
+// cannot be written, memory runs out, or the messages do not all reach standard output (an
+// error from closing it included), else with 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,20 @@
     return zel::worker_count(asked);
 }
 
+// Flushes and closes standard output, which nothing may use afterwards. Returns the errno of the
+// first failure, 0 when every message was written; `echo_error` is what the console met while it
+// said them. The close counts like a write: some file systems (network ones above all) tell of a
+// quota reached or a full disk only then.
+int close_standard_output(int echo_error) {
+    int error = echo_error;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (std::ferror(stdout) && error == 0) error = EIO;
+    // EBADF from the close alone: the program was started without a standard output and had
+    // nothing to say, which is no failure. A message would have failed above, when written.
+    if (std::fclose(stdout) != 0 && errno != EBADF && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 int main() {
@@ -51,12 +68,11 @@
     }
     // The messages are the program's output: when they could not all be written, the run did not
     // do its job. (A reader that went away ends the program by SIGPIPE instead.)
-    if (std::fflush(stdout) != 0 && console.echo_error == 0) console.echo_error = errno;
-    if (std::ferror(stdout) && console.echo_error == 0) console.echo_error = EIO;
+    const int output_error = close_standard_output(console.echo_error);
     if (out_of_memory) std::fputs("zelextract: out of memory\n", stderr);
-    if (console.echo_error != 0) {
+    if (output_error != 0) {
         std::fprintf(stderr, "zelextract: cannot write to standard output: %s\n",
-                     std::strerror(console.echo_error));
+                     std::strerror(output_error));
         return 1;
     }
     return out_of_memory ? 1 : status;
